The SearchBlocks tests mostly judge parallel calls by the final output vector. Nothing checks that a parallel job receives the planned blocks, that an expired worker time slice really ends a wave, or that a thread cap limits the width of a wave. The ordering test also means to cover blocks that produce nothing, but its skipped range is smaller than any parallel block it creates. Please cover these cases deterministically, without real waiting, and also show that a job exception keeps later waves from starting. Library behaviour must stay as it is.

The ordering test compares the output of extend_filter_map with a plain loop, with the steady clock and with a fake clock that advances 4 ms per reading. That is a good check of the result, but it says little about how the result comes about. If the time slice were ignored completely, the output would still be in order and this test would still pass. The same is true if the job received blocks of a different length than BlockPlan computes.

The contract in search_blocks.h promises more than order. Workers take the blocks of the plan from a shared counter, each slot builds its scratch at most once per call, and a worker stops after the block during which 10 ms have passed. A call then continues in waves, which leaves room for other searches. These promises deserve checks of their own, because a regression in them changes latency and not results.

The existing data also has a gap. The comment on pick says that it skips whole blocks in [1000, 3000), but the ordering test uses 100000 items. On 8 threads the block length is 3125, and on fewer threads the blocks are longer. The first block on 8 threads is [0, 3125), which still keeps items below 1000 and from 3000 upwards, so in these runs no parallel block is ever empty.

Widening the skipped range to [1000, 40000) fixes that. On 8 threads the second block is [3125, 6250). Today it yields values starting with the square of 3126, and with the wider range it yields nothing. On 2 threads the block length is 12500, and the block [12500, 25000) is empty as well. Because sequential uses the same pick, the expected vector follows without further work, and the largest kept index is still 99999.

The comment on the fake clock is also not quite right. It says that every worker stops after its second or third block, but all workers advance the same counter. If one worker starts at 0 and two others read 4 ms and 8 ms, its own next reading is 12 ms and it stops after its first block. With 4 ms steps I can only promise an upper limit of three blocks, so this step cannot support an exact statement about waves.

Two other steps can. With a step of kWorkerSliceNs, any second reading by a worker is at least one full slice after its start, whatever the other workers do, so each worker runs exactly one block. With a step of 0 no time passes, so the workers continue until the counter runs out and the call needs a single wave. Neither result depends on scheduling. That is why I prefer a configurable step to sleeping in jobs, which would be slow and still leave the result to the scheduler.

I therefore let the clock take its step from an atomic and count its own readings, and I restart it through one small helper that returns a copy of the limits with now_ns set. The count is useful because a worker reads the clock once when it starts and once after each block. For 33 items with kGrepLimits on 8 threads, the block length is 2 and there are 17 blocks. The frozen clock gives 8 + 17 = 25 readings, while the used-up slice gives 2 * 17 = 34.

This does tie a test to the number of clock readings, which is closer to the implementation than I would normally like. The order in which blocks start is not enough on its own, since a call that never ends a wave could happen to start its blocks in the same order. A reader who later changes how often the clock is consulted will have to revisit one expectation, and I find that acceptable.

The new wave test calls extend_in directly and records the scratch number, begin and end of every block as it starts. Scope returns only after all its spawned jobs have finished, so the records of one wave always come before those of the next. Dividing a record's position by the wave width gives its wave, and dividing its block index by the same width must give the same number. Inside a wave the order is free, so I do not compare it.

Scratch follows from the same records. With a used-up slice no scratch number may appear twice in one wave, so the number of distinct pairs of wave and scratch must equal the number of blocks. Together with the upper limit of one scratch per planned thread, this shows that slots are reused across waves and not shared within one. With the frozen clock one worker may take many blocks, so only the upper limit applies there.

I want three shapes of plan. 20000 items on 4 threads with kScoreLimits give 16 blocks and four full waves. The same items on a pool of 8 with a thread cap of 3 give blocks of 1667 items, 12 blocks, and a last block shortened to the end of the range. The 33 items for kGrepLimits leave one block for a third wave. The latter two plans also go into PlanSizing as literal numbers, because the wave test takes its expectations from BlockPlan::make and should not be the only place that vouches for them. A third new row gives a cap above the pool size, which must change nothing.

The ordering test now runs over four clocks: the steady one, and steps of 0, 4 ms and one full slice. The steady and 4 ms runs remain, so no case is lost. Its failure message names the step where it used to print the slow flag. On a pool of one thread the job runs inline and the clock does not matter, but the extra runs cost little.

For exceptions, the present test shows that the error reaches the caller and that out keeps only 1 and 2. It does not show whether blocks of later waves still run. With 50000 items on 4 threads there are 16 blocks of 3125 items, and item 33333 lies in the block [31250, 34375). With one block per worker, that block belongs to the third wave, whose last block begins at 34375. Exactly 12 blocks must have begun when the exception arrives, and none of the last four.

I add this as a separate test so that the existing one keeps running with the steady clock, where the set of started blocks is not predictable. The job writes a value before it throws, so the check on out also covers output from the failing block itself. All shared records are guarded by a mutex, since the jobs run concurrently. The library header needs no change, because now_ns already exists for this purpose.

@@ -1,17 +1,23 @@
 /*
  * Checks that splitting a range of items into blocks for a thread pool gives the same output as a
  * plain loop. The first test pins the numbers of the plan; the others run jobs on small pools
- * through SearchBlocks and check what lands in the output vector. The ordering test and sequential
- * share pick, so both sides filter by the same rule. Its slow runs swap in a clock that moves on
- * each reading, so time limits are reached without real waiting.
+ * through SearchBlocks and check what lands in the output vector, which blocks the job was given and
+ * in which wave. The ordering test and sequential share pick, so both sides filter by the same rule.
+ * Some runs swap in a clock that moves by a set step on each reading, so time limits are reached, or
+ * never reached, without real waiting.
  */
 #include "quarn/core/pool/search_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace quarn_search;
@@ -30,14 +36,30 @@
   return std::move(*p);
 }
 
-// A clock that advances 4 ms per reading: every worker stops after its second or third block, so a call
-// runs in many waves.
+// A clock that advances by g_fake_step_ns per reading and counts its readings. All workers share it. A
+// step of kWorkerSliceNs stops every worker after one block, 4 ms after three blocks at most, and with
+// 0 no worker runs out of time.
 std::atomic<std::uint64_t> g_fake_ns{0};
-std::uint64_t fake_clock() { return g_fake_ns.fetch_add(4'000'000); }
-
-// Keeps multiples of 3, mapped to their square, and skips whole blocks in [1000, 3000).
+std::atomic<std::uint64_t> g_fake_step_ns{0};
+std::atomic<std::uint64_t> g_fake_reads{0};
+std::uint64_t fake_clock() {
+  g_fake_reads.fetch_add(1);
+  return g_fake_ns.fetch_add(g_fake_step_ns.load());
+}
+
+// Restarts the fake clock with the given step and returns the limits with that clock in place.
+BlockLimits with_fake_clock(BlockLimits limits, std::uint64_t step_ns) {
+  g_fake_ns = 0;
+  g_fake_step_ns = step_ns;
+  g_fake_reads = 0;
+  limits.now_ns = &fake_clock;
+  return limits;
+}
+
+// Keeps multiples of 3, mapped to their square, and skips [1000, 40000). Parallel blocks of 100000
+// items are at most 12500 long, so some of them lie wholly in that range and yield nothing.
 std::optional<std::uint64_t> pick(std::size_t i) {
-  if (i >= 1000 && i < 3000) return std::nullopt;
+  if (i >= 1000 && i < 40000) return std::nullopt;
   if (i % 3) return std::nullopt;
   // Squares outgrow 32 bits: the largest index kept for 100000 items, 99999, gives 9999800001.
   return std::uint64_t{i} * i;
@@ -76,6 +98,9 @@
       {5, 8, kGrepLimits, 1, 5, true},
       {20000, 8, BlockLimits{1, 8192, 16384}, 5000, 4, false},  // thread cap 1
       {3, 8, BlockLimits{0, 0, 16384}, 1, 3, true},
+      {20000, 8, BlockLimits{3, 8192, 16384}, 1667, 12, true},  // thread cap 3
+      {20000, 8, BlockLimits{16, 8192, 16384}, 625, 32, true},  // thread cap above the pool size
+      {33, 8, kGrepLimits, 2, 17, true},
   };
   for (const auto& c : cases) {
     const auto p = BlockPlan::make(c.n, c.threads, c.limits);
@@ -117,11 +142,14 @@
 TEST(SearchBlocks, OutputsInItemOrderWhateverTheThreadsAndTiming) {
   const std::size_t n = 100000;
   const auto expected = sequential(n);
+  // Steps of the fake clock; nullopt keeps the steady clock.
+  const std::optional<std::uint64_t> steps[] = {std::nullopt, std::uint64_t{0}, std::uint64_t{4'000'000},
+                                                kWorkerSliceNs};
   for (std::size_t threads : {1u, 2u, 4u, 8u}) {
     auto pool = make_blocks_pool(threads);
-    for (bool slow : {false, true}) {
+    for (const auto& step_ns : steps) {
       BlockLimits limits = kConstraintSelectLimits;
-      if (slow) limits.now_ns = &fake_clock;
+      if (step_ns) limits = with_fake_clock(limits, *step_ns);
       std::atomic<int> scratch_built{0};
       std::vector<std::uint64_t> out{42};
       SearchBlocks::extend_filter_map(
@@ -131,10 +159,71 @@
             return std::vector<int>{};
           },
           [](std::vector<int>&, std::size_t i) { return pick(i); });
-      EXPECT_EQ(out, expected) << threads << " threads, slow=" << slow;
+      EXPECT_EQ(out, expected) << threads << " threads, clock step "
+                               << (step_ns ? std::to_string(*step_ns) : std::string("real"));
       // Scratch is built at most once per thread for the whole call, even when the clock splits it
       // into many waves.
       EXPECT_LE(static_cast<std::size_t>(scratch_built.load()), std::max<std::size_t>(threads, 1));
+    }
+  }
+}
+
+TEST(SearchBlocks, WavesRunEachPlannedBlockOnce) {
+  struct Case {
+    std::size_t n, threads;
+    BlockLimits limits;
+  };
+  struct Run {
+    std::size_t scratch, begin, end;
+  };
+  // Full waves of 4, waves of 3 under a thread cap, and 17 blocks on 8 threads, which leave a single
+  // block for the third wave.
+  const Case cases[] = {
+      {20000, 4, kScoreLimits}, {20000, 8, BlockLimits{3, 8192, 16384}}, {33, 8, kGrepLimits}};
+  for (const auto& c : cases) {
+    auto pool = make_blocks_pool(c.threads);
+    const auto p = BlockPlan::make(c.n, c.threads, c.limits);
+    for (std::uint64_t step_ns : {std::uint64_t{0}, kWorkerSliceNs}) {
+      SCOPED_TRACE(std::to_string(c.n) + " items, clock step " + std::to_string(step_ns));
+      std::mutex mu;
+      std::size_t scratch_built = 0;
+      std::vector<Run> runs;  // in the order the blocks started
+      std::vector<std::size_t> out;
+      SearchBlocks::extend_in(
+          *pool, c.n, with_fake_clock(c.limits, step_ns), out,
+          [&] {
+            std::lock_guard lock(mu);
+            return scratch_built++;
+          },
+          [&](std::size_t& scratch, std::size_t begin, std::size_t end, std::vector<std::size_t>& o) {
+            o.push_back(begin);
+            std::lock_guard lock(mu);
+            runs.push_back({scratch, begin, end});
+          });
+      ASSERT_EQ(runs.size(), p.block_count);
+      // The frozen clock never ends a wave early, so one wave takes all blocks.
+      const std::size_t wave_len = step_ns ? p.threads : p.block_count;
+      std::set<std::size_t> begins;
+      std::set<std::pair<std::size_t, std::size_t>> wave_scratch;
+      for (std::size_t pos = 0; pos < runs.size(); ++pos) {
+        const Run& run = runs[pos];
+        const std::size_t block = run.begin / p.block_len;
+        EXPECT_EQ(run.begin, block * p.block_len);
+        EXPECT_EQ(run.end, std::min(c.n, run.begin + p.block_len));
+        EXPECT_EQ(block / wave_len, pos / wave_len);
+        begins.insert(run.begin);
+        wave_scratch.emplace(pos / wave_len, run.scratch);
+      }
+      // A block that ran twice would be in out twice but in the set once.
+      EXPECT_EQ(out, std::vector<std::size_t>(begins.begin(), begins.end()));
+      EXPECT_LE(scratch_built, p.threads);
+      if (step_ns) {
+        // One block per worker: no scratch serves two blocks of the same wave.
+        EXPECT_EQ(wave_scratch.size(), p.block_count);
+      }
+      // A worker reads the clock when it starts and after each of its blocks.
+      const std::size_t worker_starts = step_ns ? p.block_count : p.threads;
+      EXPECT_EQ(g_fake_reads.load(), worker_starts + p.block_count);
     }
   }
 }
@@ -151,3 +240,26 @@
   // Other items may have produced values before 33333 throws; none of them may show up in out.
   EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
+
+TEST(SearchBlocks, JobExceptionKeepsLaterWavesFromStarting) {
+  auto pool = make_blocks_pool(4);
+  std::mutex mu;
+  std::set<std::size_t> begun;
+  std::vector<int> out{1, 2};
+  // 16 blocks of 3125 items in waves of 4; item 33333 is in block 10, so the third wave fails.
+  const BlockLimits limits = with_fake_clock(kConstraintSelectLimits, kWorkerSliceNs);
+  EXPECT_THROW(SearchBlocks::extend_in(*pool, 50000, limits, out, no_scratch,
+                                       [&](NoScratch&, std::size_t begin, std::size_t end, std::vector<int>& o) {
+                                         {
+                                           std::lock_guard lock(mu);
+                                           begun.insert(begin);
+                                         }
+                                         o.push_back(3);
+                                         if (begin <= 33333 && 33333 < end) throw std::runtime_error("boom");
+                                       }),
+               std::runtime_error);
+  // The failing wave runs to its end, block 11 included, and blocks 12 to 15 never begin.
+  ASSERT_EQ(begun.size(), 12u);
+  EXPECT_EQ(*begun.rbegin(), 34375u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+}
